Several private folder tests claim that something is left as it was, but they look at only part of it. An unsafe entry at the usual path is compared by its permission bits alone, the target of a planted link by its contents alone, and a refused write by one absent file name. A changed link target, an emptied folder or a stray file would pass. These checks should notice a change in what an entry is, who owns it or what it holds. Rewriting an existing file should also be checked for its mode and for leftovers.

The test for an unsafe entry at the usual path stores `modeOf(own)` in `modeBefore`, calls `files::privateTempFolder`, and compares the mode again with the comment "left as it was". `modeOf` returns `st.st_mode & 07777`, so the comparison covers the permission bits and nothing else. The file type is masked away, and owner, inode, link target and contents never enter the comparison. The comment therefore promises more than the check delivers.

The row that plants a file shows the gap. It writes `x` to the usual path, and with a umask of 022 the mode is 0644. If the function rewrote that file in place with `y`, `modeOf` would give 0644 before and after, and the comparison would pass. With a full description of the entry, the text before ends in `holds x` and the text after ends in `holds y`, so the test fails and shows both.

The dangling link is weaker still. On Linux `lstat` reports 0777 for any symbolic link, so the link could be replaced by one that points elsewhere without changing the compared value. A description that includes the target ends in `-> ` and a path ending in `/nada`, and a new target changes that text. The inode helps as well, although a filesystem may reuse an inode number, so I treat it as one more clue and not as proof.

The other tests have the same fault in other forms. In the planted link test, the victim is checked for its contents after the first write only, so a changed mode or owner would pass, and so would any damage done by the second write. In the world-writable folder, the refusal is checked by the absence of `carta.odt`, so a file left there under a different name would go unseen. The folder reached through a link has the same narrow check.

I want one helper that answers "what is at this path now" and can be compared before and after. `stateOf` uses `lstat`, like `modeOf`, so a link is described as itself. It records the whole `st_mode` in octal, which includes the file type, then the owner, group and inode. After that it adds the link target, the file's bytes, or the state of each entry in a folder.

Returning text instead of a struct is deliberate. `QCOMPARE` can print two `QString` values, whereas a struct would need its own comparison and its own `toString` to give a useful failure. Extending `modeOf` is not an option, because its other uses compare against literals such as 0700 and 0600. Adding separate comparisons for owner, target and contents at each place would repeat a lot, and it would be easy to forget one of them.

The folder listing includes hidden and system entries. Hidden matters because a leftover temporary file may well have a name that starts with a dot, and `QDir` needs the system filter to list a broken link. The recursion cannot loop through the link that points back at its own base folder, because `stateOf` returns as soon as it sees a link and never descends into the target. File bytes go through `fromLatin1`, which maps each byte to its own character, so two different contents cannot end up as the same text.

I leave timestamps out. Access time can change merely because the helper reads a file, and comparing modification or change times would tie the tests to details that the interface does not promise. This means that a file created and removed again between the two descriptions leaves no trace in them. That is acceptable, since the tests are about the state that remains afterwards.

The unsafe folder rows need something to preserve. They create an empty folder, so a function that cleared the folder would look innocent even with a complete listing. Putting `nota.txt` in it before the mode and owner are set gives the listing a real entry. It does not change why the folder is unsafe, because that still depends on the mode or owner that each row sets. The owner row only continues past its skip as root, which can normally read the folder after the `chown`.

The interface describes the fallback folder as kept for the rest of the run, yet the second call to `privateTempFolder` is only compared by its returned path. I describe the fallback before that call and compare it afterwards, and I check the planted entry again too. Both calls then have to leave it alone.

For rewriting, `writePrivateFile` is documented as creating a new file with mode 0600 and renaming it over the path. The present second write checks only that `contents(path)` is `2`. I set the existing file to 0644 first, so expecting 0600 afterwards shows that the mode comes from the new file and not from the old one. If the mode were left at 0600 from the first write, the check would also pass for a plain overwrite. The folder listing must again hold only `carta.odt`, and the victim must still match its first description.

In the world-writable folder I add an existing `antiga.odt` and try to write over it as well as to the new name. Both attempts should give the message containing "não é particular", because the fault lies in the folder and not in the file name. The folder's state is then compared once for both. For the linked folder I describe the base just before the attempt and compare it right after. The existing checks for the absence of `carta.odt` and for the victim's contents stay, since they name the most likely failure more directly than a long description does.

@@ -37,6 +37,30 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// All that "left as it was" means here, for comparing an entry before and after a call: type and
+// permission bits, owner, group and inode, then what it holds (a link's target, a file's bytes, or
+// the state of each entry of a folder). Links are described, never followed. It is text so that a
+// failed comparison shows both states; a missing path gives a fixed marker.
+QString stateOf(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("<missing>");
+    QString state = QStringLiteral("mode %1 owner %2:%3 inode %4")
+                        .arg(QString::number(st.st_mode, 8), QString::number(st.st_uid),
+                             QString::number(st.st_gid), QString::number(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        return state + QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode))
+        return state + QStringLiteral(" holds ") + QString::fromLatin1(contents(path));
+    // System is needed for the listing to include broken links.
+    const QStringList names =
+        QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        state += QStringLiteral("\n") + name + QStringLiteral(": ") + stateOf(path + u'/' + name);
+    return state;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 
     void anUnsafeFolderGivesAFreshPrivateOne()
     {
-        // Each row plants one unsafe thing at the usual path and records its mode, then checks
+        // Each row plants one unsafe thing at the usual path and records its state, then checks
         // that the fallback folder, named after the usual path plus a dash suffix, is private,
         // owned by the caller, stable for the run, and that the planted entry is untouched.
         QFETCH(QString, kind);
@@ -82,6 +106,8 @@
         const QByteArray ownPath = QFile::encodeName(own);
         if (kind == u"0777" || kind == u"0755" || kind == u"owner") {
             QVERIFY(QDir().mkdir(own));
+            // Something to keep: in an empty folder, a clearing of its entries would not show.
+            writeText(own + QStringLiteral("/nota.txt"), "nota");
             // mkdir is subject to the umask, so chmod sets the exact mode afterwards; the owner
             // row uses 0700 so that only the owner makes it unsafe.
             QCOMPARE(::chmod(ownPath.constData(), kind == u"0755" ? 0755 : (kind == u"owner" ? 0700 : 0777)), 0);
@@ -101,7 +127,7 @@
         } else {
             writeText(own, "x");
         }
-        const int modeBefore = modeOf(own);
+        const QString before = stateOf(own);
 
         const QString folder = files::privateTempFolder(base.path());
         QVERIFY(folder.startsWith(own + u'-'));
@@ -109,8 +135,12 @@
         QVERIFY(files::isPrivateFolder(folder));
         QCOMPARE(modeOf(folder.chopped(1)), 0700);
         QCOMPARE(QFileInfo(folder.chopped(1)).ownerId(), ::geteuid());
-        QCOMPARE(modeOf(own), modeBefore); // left as it was
+        QCOMPARE(stateOf(own), before); // left as it was
+        const QString fallback = stateOf(folder.chopped(1));
         QCOMPARE(files::privateTempFolder(base.path()), folder); // kept for the run
+        // The second call changes neither the fallback folder nor the planted entry.
+        QCOMPARE(stateOf(folder.chopped(1)), fallback);
+        QCOMPARE(stateOf(own), before);
         // Nothing was created through the link inside its target folder.
         QVERIFY(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
@@ -125,9 +155,11 @@
         QVERIFY(QFile::link(victim, path));
 
         // The path is a link to a file elsewhere; writing must put a regular file of mode 0600 in
-        // its place and leave the target's contents as they were.
+        // its place and leave the target as it was, its contents included.
+        const QString victimBefore = stateOf(victim);
         files::writePrivateFile(path, "modelo");
         QCOMPARE(contents(victim), QByteArray("original"));
+        QCOMPARE(stateOf(victim), victimBefore);
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(contents(path), QByteArray("modelo"));
         QCOMPARE(modeOf(path), 0600);
@@ -135,9 +167,15 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("carta.odt")});
 
-        // An existing file is replaced whole.
+        // An existing file is replaced whole: the mode is the new file's and not the old one's,
+        // and again nothing else is left in the folder.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         files::writePrivateFile(path, "2");
         QCOMPARE(contents(path), QByteArray("2"));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("carta.odt")});
+        QCOMPARE(stateOf(victim), victimBefore);
     }
 
     // The containing folder is checked before any write: a world-writable folder is refused with a
@@ -148,16 +186,27 @@
         const QString open = base.filePath(QStringLiteral("aberta"));
         QVERIFY(QDir().mkdir(open));
         QCOMPARE(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+        const QString existing = open + QStringLiteral("/antiga.odt");
+        writeText(existing, "antiga");
+        const QString openBefore = stateOf(open);
         QVERIFY(errorOf([&] { files::writePrivateFile(open + QStringLiteral("/carta.odt"), "x"); })
                     .contains(QStringLiteral("não é particular")));
         QVERIFY(!QFileInfo::exists(open + QStringLiteral("/carta.odt")));
+        // A file already there is refused for the same reason and keeps its contents.
+        QVERIFY(errorOf([&] { files::writePrivateFile(existing, "x"); })
+                    .contains(QStringLiteral("não é particular")));
+        QCOMPARE(contents(existing), QByteArray("antiga"));
+        // No file under any other name is left behind either.
+        QCOMPARE(stateOf(open), openBefore);
 
         // The link points at the base folder, which is itself private, so the refusal comes from
         // the folder being reached through a link; nothing lands in the base through it.
         const QString link = base.filePath(QStringLiteral("atalho"));
         QVERIFY(QFile::link(base.path(), link));
+        const QString baseBefore = stateOf(base.path());
         QVERIFY(!errorOf([&] { files::writePrivateFile(link + QStringLiteral("/carta.odt"), "x"); }).isEmpty());
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("carta.odt"))));
+        QCOMPARE(stateOf(base.path()), baseBefore);
 
         // A path ending in ".." names no file of its own and is refused.
         QVERIFY(!errorOf([&] { files::writePrivateFile(base.path() + QStringLiteral("/.."), "x"); }).isEmpty());
